Once file_flush_background() has started its thread, a process that forks leaves its child unable to use these writes. The child inherits the queue but not the thread, so waiting for a write there never ends, and asking for the thread again reports success without starting one.

A forked child should be able to write files, at once in the caller by default, or on a thread of its own if it calls file_flush_background() again. Writes still unfinished at the fork belong to the parent. In the child their state should fail with ECANCELED and a readable message, and the child must not repeat them. The parent's writes carry on as before.

The background thread is a process-wide thing: bg points at the one flusher, and file_flush_background() creates it through std::call_once. That is right for a process that never forks. After a fork, the child has a copy of all this memory, including a non-null bg and a spent once_flag, but only the forking thread exists in it. The thread that should empty the queue is gone, and nothing in the child's memory says so.

The consequence is a hang, not an error. In the child, flush_queue takes its `if (!bg)` branch only when bg is null, so a new write goes into a queue that nobody reads. flush_wait then sees a state that is not settled and waits on the condition variable for a notification that can never come. Calling file_flush_background() again does not help, because call_once skips start and the function returns true on the strength of the inherited pointer.

Take a fresh state in the child and a write of 4096 bytes at offset 0. Today the write is queued, done stays 0, and flush_wait(s, 4096) blocks for good. With bg reset to null in the child, flush_queue carries the write out in the caller, done becomes 4096 if it succeeds, and flush_wait returns 0. This is the mode that the library uses anyway, so the child falls back on a path that is already in service.

The harder question is what to do with writes that were queued or in progress at the moment of the fork. The parent still has its thread and will finish them, on a file description that both processes share. If the child carried them out too, the pwrite would merely repeat the same bytes at the same offset, but a write with copy_to would send its bytes to the output twice. So the child must not perform them. It must not pretend that they succeeded either, since it has no way to learn how the parent's writes end.

Marking the child's copy of such a state as failed follows the convention that the state already has: once err is set, nothing more is written for it and flush_wait returns that error. Suppose that done is 1048576 and a second write of 1048576 bytes at that offset is still queued when the process forks. Today the child's flush_wait(s, 2097152) never returns. Afterwards it returns ECANCELED, done stays at 1048576, and the parent's state is untouched because it is separate memory. I choose ECANCELED over a new code because callers already handle errno values from flush_wait, while a new number would need a place in the shared scheme of failure codes.

The handler has to be careful about a write that is finished but not yet counted. The thread publishes done before it takes the lock again to advance finished, so the head of the queue may already be complete at the fork. Checking settled(*j.s, j.at + j.n) before recording the failure leaves that state alone, and it also keeps an earlier, genuine error from being overwritten. The narrow case where the bytes have reached the file but done is not yet stored gives ECANCELED, which errs on the safe side.

For the child to walk the queue at all, its copy must be consistent. I therefore take the worker's mutex in a prepare handler and release it in the parent's handler, so the fork never lands halfway through a change to the counts. The thread does not hold that mutex while it writes, so a fork waits for a short critical section and not for a disk or a pipe. Draining the queue before forking would be simpler to explain, but it could deadlock when copy_to is a full pipe whose reader is the very child about to be created.

pthread_atfork is the natural hook, because it catches a fork made by any code in the process. The alternative is to store the process id and compare it on each call, but that would put a check in every entry point and would still give no consistent view of the queue. Handlers are inherited by the child, so they must be registered only once across generations; a static flag that is copied with the rest of memory does that. If registration fails, I do not start the thread, and file_flush_background() returns false as it does when no thread can be had.

std::once_flag cannot be reset, so it has to give way to a mutex and a plain flag. bg_tried keeps today's behaviour within one process: a start that failed is not tried again. The child's handler clears it only if there was a flusher to lose, which lets file_flush_background() start a real thread there. The mutex bg_start is held across the fork as well, so that no other thread can be partway through start when the memory is copied.

The inherited flusher itself stays allocated in the child. Destroying a condition variable that still records a waiter is not allowed, and the waiter here is a thread that no longer exists to leave it. One small object per fork is an acceptable price, and its mutex can stay locked because nothing in the child reaches it once bg is null.

write_problem would otherwise describe the new failure with strerror's general text for ECANCELED, which tells a user nothing about the fork. A sentence of its own fits beside the one for flush_file_changed. That text also applies if a system call itself ever fails with ECANCELED, which I consider very unlikely for plain file writes.

A test should turn the thread on, fork, and have the child write through a fresh state and check flush_wait, flush_done and the file's bytes. It should then call file_flush_background() in the child and write again. For the cancelled case, a copy_to pipe that is filled and not read keeps a write unfinished at the fork, so the child can expect ECANCELED while the parent drains the pipe, gets 0 and finds the bytes there exactly once. The other helper threads of the program probably need their own look before a whole restore can continue in a child, and that is a separate matter.

@@ -1,5 +1,6 @@
 #include "memory/file_flush.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,11 @@
   job queue[slots];
 };
 
-// Set once and never freed: the thread is detached.
+// Set once in a process and never freed: the thread is detached. A forked
+// child has no such thread, so there it is null until started anew.
 flusher* bg = nullptr;
-std::once_flag bg_once;
+bool bg_tried = false;  // the start was tried, whether or not it gave a thread
+std::mutex bg_start;    // held while the thread is started, and across a fork
 
 void run(void* arg) {
   auto& f = *static_cast<flusher*>(arg);
@@ -87,15 +90,58 @@
   return false;
 }
 
+// A fork copies the queue but not the thread that empties it. Both locks
+// are held across it, so that the child finds the queue between two
+// changes. The thread writes without its lock: a fork waits for no write.
+void before_fork() {
+  bg_start.lock();
+  if (bg) bg->w.m.lock();
+}
+
+void after_fork_parent() {
+  if (bg) bg->w.m.unlock();
+  bg_start.unlock();
+}
+
+// The writes not done at the fork are the parent's, whose thread goes on
+// with them: done here too, their copies would reach the output twice. The
+// child cannot learn how they end, so its own copies of their states fail.
+// The flusher is left as it is, its lock held: a condition that a lost
+// thread waits on cannot be destroyed, and nothing here uses it again.
+void after_fork_child() {
+  if (flusher* f = bg) {
+    for (uint64_t i = f->w.finished; i < f->w.added; i++) {
+      const job& j = f->queue[worker_slot(f->w, i)];
+      if (!settled(*j.s, j.at + j.n)) finish(j, ECANCELED);
+    }
+    bg = nullptr;
+    bg_tried = false;
+  }
+  bg_start.unlock();
+}
+
+// Registers the three above, once: a child inherits them, and `on` with
+// them. Called with bg_start held. False if they cannot be registered.
+bool watch_forks() {
+  static bool on = false;
+  if (!on) on = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+  return on;
+}
+
 }  // namespace
 
 bool file_flush_background() {
-  std::call_once(bg_once, start);
+  std::lock_guard lock(bg_start);
+  if (!bg_tried) {
+    bg_tried = true;
+    if (watch_forks()) start();
+  }
   return bg != nullptr;
 }
 
 void flush_queue(flush_state& s, int fd, const uint8_t* p, std::size_t n, uint64_t at, int copy_to) {
   if (n == 0) return;
+  // No thread: not asked for, not to be had, or left behind by a fork.
   if (!bg) {
     const job j{&s, fd, p, n, at, copy_to};
     if (!s.err) finish(j, carry_out(j));
@@ -109,6 +155,8 @@
 }
 
 int flush_wait(flush_state& s, uint64_t upto) {
+  // Without the thread there is nothing to wait for: each write was made as
+  // it was queued, or failed in this process when it was forked.
   if (bg && !settled(s, upto)) {
     std::unique_lock lock(bg->w.m);
     bg->w.cv.wait(lock, [&] { return settled(s, upto); });
@@ -148,6 +196,7 @@
 
 const char* write_problem(int err) {
   if (err == flush_file_changed) return "the file was cut short by another process while it was written";
+  if (err == ECANCELED) return "the write was not finished when the process forked";
   return std::strerror(err);
 }
 
